While a background run is going on, the windows that were open when it started swallow every click and refuse to close, without a hint why. If the run's progress window or question has slipped behind them or been minimized, the person sees a program that seems dead. Clicking such a blocked window, or trying to close it, should bring forward the window that does answer: the run's latest visible window or, failing that, the one holding the control that still answers. Blocked windows must stay blocked, and typing must not move the person to another window.

InputGate is an event filter on qApp for the length of a run. When an event is input and Answers says that the target may not take it, eventFilter calls event->ignore() and returns true, and that is the end of it. The window stays safe, but the person gets no sign that something else is waiting for them.

This matters because a click on a blocked window usually raises it through the window system, even though the widgets inside never see the press. A non-modal progress window can end up hidden behind the very window that refuses to react. From the outside that looks like a hang, although the run is fine and its Cancel would answer at once if it could be found.

The gate is the right place to solve this, because it is the one object that knows both sides: it holds openAtStart_ and stillAnswers_, and it sees the refused event. Making each caller raise its own progress window would repeat the same logic in the import, export and main windows, and those callers do not learn that a click was refused.

To choose a window, the gate has to know what the run has opened. I could walk QApplication::topLevelWidgets() at the moment of the click, but that list promises no useful order, so with a progress window and a later question both visible the pick would be arbitrary. The filter already receives all events of the window thread's objects, including QEvent::Show, so it can keep shownSince_ in the order of showing. A window that is shown again moves to the end, and QPointer covers windows that are deleted while the run goes on.

Not every top-level widget is a window to turn to. Drop-down lists and tool tips are top-level widgets as well, and raising one of them would be nonsense. I therefore record only those whose windowType() is Qt::Window or Qt::Dialog. A window from openAtStart_ that is hidden and shown again during the run must not be recorded either, because it still takes no input. The check that Answers makes in its loop is exactly what I need for that, so it becomes WasOpenAtStart and both places use it.

If the run has shown no window of its own that is still visible, stillAnswers_ is the fallback. This covers a progress window that was already up before the run began: it belongs to openAtStart_, yet its Cancel button answers. In that case the gate brings forward the window that holds the button. If that is the window the person has just clicked, nothing needs to move. I do not give the button the keyboard focus, since the next press of the space bar would then cancel the run.

Only two kinds of refused input should have this effect: MouseButtonPress and Close. The first is a click inside the window, and the second is what arrives when somebody uses the title bar's close button. Keys have to stay out. If a refused key press activated a question, the rest of what the person types, perhaps an Enter, would go to that question and answer it unread. Releases, double clicks and the wheel add nothing, because a press has already come before them or because they show no wish to use the window.

Take a main window that is open at the start and a non-modal progress dialog that the run shows later, now lying behind it. Today a MouseButtonPress on a button in the main window passes the IsInput test, Answers returns false, the event is ignored, and the dialog stays where it is. With the change, the press is still ignored and the filter still returns true, but AnsweringWindow() returns the dialog, and it is raised and activated. A KeyPress on the same button gives the same result before and after: it is refused and no window moves.

As a second example, the main window and a separate progress window are both open at the start, and the Cancel button in the progress window is stillAnswers_. The run shows nothing itself, so shownSince_ is empty. A Close on the main window is refused as it is today, and the progress window now comes to the front. A press on an empty part of the progress window is refused too, but there the answering window and the clicked window are the same, so nothing happens.

There are two details to get right. A minimized window still reports isVisible() as true, and raise() alone does not restore it, so I clear Qt::WindowMinimized first and leave the other state bits alone, which keeps a maximized window maximized. Also, because the refused press is marked as ignored, Qt offers it to the parent widgets in turn, and the filter may handle one click several times. Raising and activating the same window again is harmless, so I need no extra state for that.

Modal questions are mostly covered already, since Qt itself holds mouse input back from windows that a modal dialog blocks. The gain is therefore mainly for non-modal windows, and probably for progress windows most of all. The rule for who may answer does not change: Answers returns the same values as before, and the lookup of a shortcut's widget only moves into WidgetOf so that the filter can use it too.

A test should open a window, start a run that shows a second one, minimize that second window, send a press to the first, and check that the press is still refused and that the second window is no longer minimized. The same setup with a key press should leave the second window minimized. A further case with two windows shown during the run should pin down that the later one is chosen, and that the earlier one is chosen once the later one is hidden. Checking isMinimized() is sturdier than checking which window is active, since activation depends on the platform.

@@ -19,6 +19,12 @@
 // Cancel is read this often when the job reports no step meanwhile.
 constexpr int kCancelPollMs = 50;
 
+// Refused input that shows the person wants to use the window. Keys are left out: what is
+// typed next would go to the window brought forward and could answer its question unread.
+bool TurnsToWindow(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Close;
+}
+
 bool IsInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -37,8 +43,23 @@
     }
 }
 
+// False for drop-down lists, tool tips and the like, which are top-level widgets too.
+bool IsWindowOrDialog(const QWidget* widget) {
+    if (!widget->isWindow()) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+void BringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Keeps the windows that were open when the run started from starting anything else, or
-// from being closed under it.
+// from being closed under it. A click on one of them, or an attempt to close it, brings
+// forward the window that does answer.
 class InputGate : public QObject {
 public:
     explicit InputGate(QWidget* stillAnswers) : stillAnswers_(stillAnswers) {
@@ -51,28 +72,59 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Show) NoteShown(target);
         if (!IsInput(event->type()) || Answers(target)) return false;
+        if (TurnsToWindow(event->type())) {
+            QWidget* answering = AnsweringWindow();
+            if (answering && answering != WidgetOf(target)->window()) BringForward(answering);
+        }
         event->ignore();
         return true;
     }
 
 private:
+    // A shortcut goes to its action or shortcut object, which belongs to a widget's window.
+    static QWidget* WidgetOf(QObject* target) {
+        return qobject_cast<QWidget*>(target->isWidgetType() ? target : target->parent());
+    }
+
     bool Answers(QObject* target) const {
         // Input reaches a native window before its widgets: the widget is where it is judged.
         if (target->isWindowType()) return true;
-        // A shortcut goes to its action or shortcut object, which belongs to a widget's window.
-        auto* widget = qobject_cast<QWidget*>(target->isWidgetType() ? target : target->parent());
+        QWidget* widget = WidgetOf(target);
         if (!widget) return false;
         if (stillAnswers_ && (widget == stillAnswers_ || stillAnswers_->isAncestorOf(widget)))
             return true;
-        for (const QPointer<QWidget>& window : openAtStart_) {
-            if (window == widget->window()) return false;
+        return !WasOpenAtStart(widget->window());
+    }
+
+    bool WasOpenAtStart(QWidget* window) const {
+        for (const QPointer<QWidget>& open : openAtStart_) {
+            if (open == window) return true;
         }
-        return true;
+        return false;
+    }
+
+    void NoteShown(QObject* target) {
+        auto* window = qobject_cast<QWidget*>(target);
+        if (!window || !IsWindowOrDialog(window) || WasOpenAtStart(window)) return;
+        std::erase(shownSince_, window);
+        shownSince_.emplace_back(window);
+    }
+
+    // The window shown last during the run that is still visible, else the one that holds
+    // stillAnswers_; null when there is neither.
+    QWidget* AnsweringWindow() const {
+        for (auto it = shownSince_.rbegin(); it != shownSince_.rend(); ++it) {
+            if (*it && (*it)->isVisible()) return it->data();
+        }
+        if (stillAnswers_ && stillAnswers_->isVisible()) return stillAnswers_->window();
+        return nullptr;
     }
 
     QPointer<QWidget> stillAnswers_;
     std::vector<QPointer<QWidget>> openAtStart_;
+    std::vector<QPointer<QWidget>> shownSince_;  // the window shown last is at the end
 };
 
 }  // namespace
